Structures that share a name across files are meant to be told apart by the file label behind the name, but some still end up with the same unique name. This happens when the same file is given twice, and when sets are read from memory, which also shows as "Lung ()". It also happens when a labelled name equals a name that another file uses itself. Give every structure a unique name of its own, so that a person can pick exactly one. Where a path is repeated or missing, tell the files apart as "structures 1", "structures 2". Ordinary labels, by file name or by differing path, should stay as they are.

The catalogue keeps two names for each structure: `inFile`, as the file calls it, and `unique`, which should mean one structure among all files. `nameEntries` counts the `inFile` names over all files, and where a name occurs more than once it sets `unique` to that name with a file label in parentheses. The result is therefore only as distinct as the label, and nothing checks whether the finished name is free.

The label comes from `fileLabels`. For each set it counts the sets whose path has the same last part. If that count is 1, the label is the file name, otherwise it is the whole path. This works for files of one name in different folders, because their paths differ. It fails when the paths are equal, since the whole path is then as ambiguous as the name was.

Take `/data/rs.dcm` given twice, with a structure "Lung" in it. The present code counts two namesakes and uses the path for both, so both structures get the unique name "Lung (/data/rs.dcm)". With the new labels they become "Lung (/data/rs.dcm, structures 1)" and "Lung (/data/rs.dcm, structures 2)". The path stays in the label because it is still useful to the reader, and the role says which of the two files is meant.

Sets read from memory are the second case, because their `path` is empty. Two such sets with a "Lung" each both give "Lung ()" today. Even a single set from memory beside an ordinary file gets "Lung ()", which is distinct but tells a person nothing. I check for the empty path first and use the role alone, so two sets from memory give "Lung (structures 1)" and "Lung (structures 2)".

I use `structuresRole` for this instead of inventing a counter. It already provides the wording for files whose names are not told, and the disclosure code calls it with the same kind of index, so the position means the same thing in both places. The index is the position among all sets, not among the ambiguous ones. If the first file is ordinary and the second comes from memory, the second is "structures 2", which matches the order in which the files were given.

The third case cannot be solved by labels at all. Suppose `a.dcm` has "Lung", and `b.dcm` has "Lung" as well as a structure that is literally called "Lung (a.dcm)". "Lung" occurs twice, so the first one becomes "Lung (a.dcm)". The literal name occurs once and keeps its own spelling, so two structures share a unique name again. An export that has been through a similar naming step could plausibly contain such a name.

For this I add a small helper, `takeName`, that composes the labelled name and checks it against a set of names already taken. If the insertion fails, it tries the same name with a number inside the parentheses, starting at 2. In the example, the structure from `a.dcm` becomes "Lung (a.dcm, 2)", while the one that is really called "Lung (a.dcm)" keeps its name. The set is seeded with all `inFile` names, so a structure that comes later in the list is respected just as much as an earlier one.

This also gives a simple argument that the names are distinct. An entry whose `inFile` name occurs once keeps that name, and the name is in the set from the start. Every other entry gets a name that was not in the set when it was inserted. The argument holds even if two labels happen to coincide, for example when a file is itself named "structures 2" and the second set comes from memory. The loop ends because the set is finite and each number gives a different text.

I considered using only the numbered fallback and leaving `fileLabels` alone. That would make the names distinct, but the numbers would count clashes per structure, not files. With three sets from memory, where "Lung" is in all of them and "Heart" only in the last two, the third set would appear as 3 behind one name and as 2 behind the other. Distinct labels per file avoid that, and the number remains for rare collisions. Numbering every repeated name from the start is no better, because it would change names that are already clear today.

The order of the conditions in `fileLabels` keeps the ordinary results. A non-empty path whose file name occurs once still gives the file name, and a path that occurs once among namesakes still gives the whole path. I collect names and paths in two `std::multiset`s up front, so `nameOf` no longer runs for every pair of sets. `std::count_if` goes away with that, and I have no further use for `<algorithm>`, so its include goes too. `<set>` is already included.

The callers need no change, since `names()` still returns the same pairs in the same order and only the text of `unique` differs in the ambiguous cases. One visible consequence is that both copies of a repeated file get the longer label, including the first. I prefer that to leaving the first one bare, because "Lung (/data/rs.dcm)" next to a longer variant would look as if it covered both. Whether any stored request refers to the old ambiguous text still has to be checked, but such a name could not single out one structure anyway.

Tests should pin down the exact names for a path given twice, for two sets from memory, and for one set from memory beside an ordinary file. Another should have a file that literally contains "Lung (a.dcm)", once after `a.dcm` and once before it, because the seeding of the set is what makes the order irrelevant. The two existing forms, file name and whole path, deserve a check that they are unchanged. A general check that all `unique` names in a mixed catalogue differ would cover the rest.

@@ -3,11 +3,13 @@
  * its place in its file, its region and two names. The constructor first renames the structures
  * named after their file by their role where it is discreet, then adds an entry and a name for
  * each region, and last adds a label of the file to every name that the files use more than once.
+ * Files of one path, and files read from memory, are told apart in that label by their role. A
+ * name with a label is never one that a file uses itself, nor one that another structure has, so
+ * that each unique name means a single structure.
  * The places in entries_ and names_ are the same.
  */
 #include "comparison/structures/structureCatalogue.h"
 
-#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -19,17 +21,35 @@
 namespace
 {
 
-/** How each file is called behind the names of its structures. */
+/**
+ * How each file is called behind the names of its structures: by its name where no other file has
+ * it, else by its whole path. A path that is missing, or given more than once, does not tell one
+ * file from another: there the role of the file stands instead of the path, or behind it.
+ */
 std::vector<std::string> fileLabels(const std::vector<files::StructureSet>& sets)
 {
+    std::multiset<std::string> names;
+    std::multiset<std::string> paths;
+    for (const files::StructureSet& set : sets) {
+        names.insert(platform::nameOf(set.path));
+        paths.insert(set.path);
+    }
     std::vector<std::string> labels;
-    for (const files::StructureSet& set : sets) {
-        const auto namesakes = std::count_if(sets.begin(), sets.end(), [&](const auto& other) {
-            // A file is labelled by its name only where no other file has it, else by its whole
-            // path.
-            return platform::nameOf(other.path) == platform::nameOf(set.path);
-        });
-        labels.push_back(namesakes == 1 ? platform::nameOf(set.path) : set.path);
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        const std::string& path = sets[i].path;
+        const std::string name = platform::nameOf(path);
+        const std::string role = structuresRole(i, sets.size());
+        if (path.empty()) {
+            // Read from memory: there is neither a name nor a path to tell.
+            labels.push_back(role);
+        } else if (names.count(name) == 1) {
+            labels.push_back(name);
+        } else if (paths.count(path) == 1) {
+            labels.push_back(path);
+        } else {
+            // The same file, given more than once.
+            labels.push_back(path + ", " + role);
+        }
     }
     return labels;
 }
@@ -42,6 +62,21 @@
         labels.push_back(structuresRole(i, count));
     }
     return labels;
+}
+
+/**
+ * The name of a structure with the label of its file behind it: "Lung (a.dcm)". Where that is
+ * taken already, a number follows the label, from 2 on: "Lung (a.dcm, 2)".
+ * @param taken gets the name that is returned.
+ */
+std::string takeName(const std::string& inFile, const std::string& label,
+                     std::set<std::string>& taken)
+{
+    std::string name = inFile + " (" + label + ")";
+    for (std::size_t number = 2; !taken.insert(name).second; ++number) {
+        name = inFile + " (" + label + ", " + std::to_string(number) + ")";
+    }
+    return name;
 }
 
 void nameByRole(std::vector<files::StructureSet>& sets)
@@ -101,11 +136,14 @@
     for (const StructureName& name : names_) {
         used.insert(name.inFile);
     }
+    // Holds the files' own names from the start, so that a label never makes one of them, whether
+    // its structure comes earlier or later.
+    std::set<std::string> taken(used.begin(), used.end());
     for (std::size_t i = 0; i < names_.size(); ++i) {
         // Counted over all files, so "Lung" in two files becomes "Lung (structures 1)" and "Lung
         // (structures 2)" where discreet.
         if (used.count(names_[i].inFile) > 1) {
-            names_[i].unique = names_[i].inFile + " (" + labels[entries_[i].set] + ")";
+            names_[i].unique = takeName(names_[i].inFile, labels[entries_[i].set], taken);
         }
     }
 }
